In RunsOfFramesInsideAacFramesAreNone, some rows ask for a run of MPEG frames longer than the AAC frame meant to hold it, so the copy goes past the end of the bytes built so far. Every row should really hold the whole run it names.

The test builds AAC in ADTS frames and hides a run of MPEG frames in the data of frame `at`. The frame length `bytes` is `1800 + 37 * row`, while the run length is `UNNAMED_MPEG_RUN` plus `row % 3`, and nothing ties the two together. In `adts_frames_holding_mpeg` the `std::copy` happens when `b` ends at the end of frame `at`. A run that does not fit is therefore written beyond `b.end()`, which is undefined behaviour. If the vector's spare capacity happens to absorb it, the next ADTS header and its noise then overwrite the excess.

Row 2 shows it. `UNNAMED_MPEG_RUN` is 4, so the run is 6 frames, or 2304 bytes taking the generated frames at 384 bytes each. `bytes` is 1874, which leaves 1867 bytes after the 7-byte header, and the run starts 20 bytes into those. It overshoots by 457 bytes, and only four whole MPEG frames fit inside the AAC frame. Row 17 also asks for 6 frames, but its `bytes` is 2429, so the run fits. The test's claim that the result holds however many frames the run has is thus not really exercised for the shorter rows.

Raising the 1800 would cure today's rows, but the size and the run would still be independent and could drift apart again. Clipping the copy would keep the memory valid but silently shorten the run. I prefer to have the helper build the run first and derive `bytes` from the header, the 20 bytes of noise, the run and a number of spare bytes chosen by the caller. The run then fits by construction. With `13 * row` spare bytes, row 2 gets frames of 7 + 20 + 2304 + 26 = 2357 bytes, holding all six MPEG frames.

The factor 13 keeps the longest frame at 2630 bytes, close to the present maximum of 2651 and well within the 13-bit ADTS length field. It also still varies the low three bits of that length from row to row. Row 0 has no spare bytes, so its run ends exactly where the next ADTS header starts, a useful boundary. Both expectations stay as they are: the intact AAC must give -1, and the control with a broken first length must still find MPEG at or after the tag. The noise changes because the frame sizes do, but neither expectation names a particular noise byte.

@@ -67,10 +67,14 @@
 	return b;
 }
 
-// AAC in ADTS frames of `bytes` each (with a CRC or without), after an ID3 tag of `tag` bytes where
+// AAC in ADTS frames of one length (with a CRC or without), after an ID3 tag of `tag` bytes where
 // that is not 0, its data noise; in the data of frame `at` a run of `run` MPEG frames lies by chance.
-std::vector<uint8_t> adts_frames_holding_mpeg(UnnamedMpegLcg& r, size_t tag, bool crc_flag, size_t bytes, int at, int run)
+// The frames are as long as it takes to hold that run whole, with `spare` bytes of noise after it.
+std::vector<uint8_t> adts_frames_holding_mpeg(UnnamedMpegLcg& r, size_t tag, bool crc_flag, int at, int run, size_t spare)
 {
+	const std::vector<uint8_t> mpeg = unnamed_frames_after_noise(r, 0, run, 0);
+	const size_t lead = 20;  // bytes of noise before the run
+	const size_t bytes = 7 + lead + mpeg.size() + spare;
 	std::vector<uint8_t> b;
 	if (tag > 0) {
 		const size_t body = tag - 10;
@@ -86,8 +90,7 @@
 			b.push_back(r.next() & 0x7F);
 		}
 		if (k == at) {
-			const std::vector<uint8_t> m = unnamed_frames_after_noise(r, 0, run, 0);
-			std::copy(m.begin(), m.end(), b.begin() + std::ptrdiff_t(data + 20));
+			std::copy(mpeg.begin(), mpeg.end(), b.begin() + std::ptrdiff_t(data + lead));
 		}
 	}
 	return b;
@@ -104,10 +107,10 @@
 	for (int row = 0; row < 24; ++row) {
 		const size_t tag = (row % 3 == 0) ? 0 : size_t(100 + 997 * row);
 		const bool crc_flag = row % 2 == 1;
-		const size_t bytes = size_t(1800 + 37 * row);
 		const int at = row % 4;
 		const int run = int(UNNAMED_MPEG_RUN) + row % 3;
-		std::vector<uint8_t> b = adts_frames_holding_mpeg(r, tag, crc_flag, bytes, at, run);
+		const size_t spare = size_t(13 * row);  // 0 too: the run ends where the next AAC frame begins
+		std::vector<uint8_t> b = adts_frames_holding_mpeg(r, tag, crc_flag, at, run, spare);
 		EXPECT_EQ(UnnamedMpegBytes(b).find(), -1) << "row " << row;
 		b[tag + 4] ^= 0x40;  // the first frame's length, so that no header follows at its end
 		EXPECT_GE(UnnamedMpegBytes(b).find(), int64_t(tag)) << "row " << row;
